findChild can miss a descendant that exists. When two siblings share a name and only the later one contains the rest of the path, a lookup such as "Panel/Button" returns null. It should return the first object that matches the whole path, in child order. Paths that resolve today must keep giving the same object, and destroyed objects must stay excluded.

findChild walks down one level per path part. At each level it scans `at->children_`, takes the first child that is not dead and has the right name, breaks out of the scan, and makes that child the new `at`. From then on the walk is committed to that child. If the next part is missing below it, `next` stays null and the function returns nullptr, although a later sibling of the same name may hold the rest of the path. Duplicate names are legitimate in this engine: the runtime declares findAllPath precisely because siblings may share a name.

Take a root with two children named "Panel", where the first has no children and the second has a child "Button". For "Panel/Button", the present loop picks the first "Panel", finds no "Button" under it and returns nullptr. With the new lines, the first "Panel" is asked for "Button" and answers nullptr, so the scan moves on to the second "Panel" and returns its "Button". For plain "Panel", both versions return the first "Panel", because the remaining path is empty and an empty path resolves to the object itself.

The fix needs backtracking, and the simplest form is for findChild to call itself on each matching child with the remainder of the path. The existing rule that an empty path returns this object then serves as the end of the recursion. Keeping the loop would mean carrying a list of candidates per level, which is more code for the same result. Collecting every match and taking the first would also work, but it would go on searching after the answer is known. The recursion goes one call deep per path part, and a given descendant can be reached only through its own chain of parents, so no object is examined twice as a candidate.

Results that are non-null today do not change. If the first matching child at every level leads to a complete match, the depth-first search follows the same children and returns the same object. Callers such as the hero models and menus, which look up single names like "Fuselage" or "Body", therefore get what they get now. Only some lookups that end in nullptr today start to succeed. The `dead_` check stays in front of the name comparison, so a destroyed child is neither returned nor searched below. A trailing slash, as in "Panel/", still leaves an empty remainder and yields the first "Panel".

A test should build the two "Panel" siblings and expect the "Button" of the second. It should also give both panels a "Button" and expect the one under the first, which pins the order. A path of three parts with the duplicate in the middle would show that backtracking works below the top level, and a name missing under both panels should still give nullptr.

@@ -99,24 +99,22 @@
 
 GameObject* GameObject::findChild(std::string_view path) const
 {
-    const GameObject* at = this;
-    while (!path.empty()) {
-        // "Panel/Button" gives "Panel" and leaves "Button"; the next round finds no slash and
-        // empties the path. An empty path returns this object.
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* c : at->children_)
-            if (!c->dead_ && c->name_ == part) {
-                next = c;
-                break;
-            }
-        if (!next)
-            return nullptr;
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // An empty path returns this object, which also ends the recursion below.
+    if (path.empty())
+        return const_cast<GameObject*>(this);
+    // "Panel/Button" gives "Panel" and leaves "Button"; without a slash nothing is left.
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // Siblings may share a name: when the rest of the path is missing below one of them, the next
+    // one may still have it.
+    for (GameObject* c : children_) {
+        if (c->dead_ || c->name_ != part)
+            continue;
+        if (GameObject* found = c->findChild(rest))
+            return found;
     }
-    return const_cast<GameObject*>(at);
+    return nullptr;
 }
 
 std::string GameObject::path() const
